The registry test asks the facade for format handles with one mask only, the mask with every bit set. A facade that ignored the data-type mask, or treated mask 0 wrongly, would still pass. The number of handles has just a lower bound, and description and data-type queries are checked for a few numbers.

Please make the tests hold the facade's answers against the application's registry for each line data type on its own, for mask 0 after a filter request, and for the public numbers. The existing checks should stay in force.

The present registry test does several jobs in one body. It queries descriptions and data-type support, walks through the handles, and then writes a TIFF file from one of them. The walk calls rastra::GetImageFormat(count, 0xFFFFFFFFu) until it gets a null handle, and the search for the TIFF handle uses the same mask. No other mask is ever passed, so the second parameter of GetImageFormat is practically untested.

The checks inside the walk do not make up for that. Each handle must have a description, and format->Match(format->DataType()) must be 1. The second check compares a format with its own data types, so it holds for any format that accepts at least one type, whatever mask was requested. Apart from the loop guard ASSERT_LT(count, 100), the count is checked only with EXPECT_GE(count, 4), and that bound would also hold if the facade skipped a registered format while four others remained.

A concrete case shows the gap. The test states that IsDataTypeSupported(20, CI_DT_PACKED) is 0 and that the same query for 31 is 1. So a request with the mask CI_DT_PACKED must give a handle numbered 31 and none numbered 20. If the facade dropped its mask argument and always searched with all bits set, that request would wrongly include number 20. The present test never makes the request, so it would pass.

The natural reference is the registry itself. The fixture already gets it from rastra_GetApp() to add its four formats, and it offers GetCount and GetAt, with Match on each format. I can walk over the registered formats, keep those that meet a mask, and require the facade's handles to be the same formats in the same sequence. That covers the mask, the order and the exact number in one comparison.

I considered fixed lists of descriptions for each mask instead. The existing comment says that SetUp adds four formats to whatever the registry already holds, so a fixed list would depend on that prior content. Comparing with the live registry works in either case. A few literal expectations are still worth having, because a comparison alone cannot notice that both sides are wrong together. The packed case with numbers 20 and 31 serves as that anchor, and so does a check that the four numbers added by the fixture all have a description.

The comparison deliberately does not ask the registry for its own GetImageFormat(n, mask). The facade probably forwards to exactly that function, so comparing the two would prove only the forwarding, and a counting mistake in the registry would go unnoticed. Walking with GetAt and Match is an independent way to the same answer. Description, public number and data types together identify a format well enough, though two registered formats that agree in all three would be interchangeable in this check.

For the plain queries, forwarding is precisely what has to be shown, so there I do compare with the registry's function of the same name. I use the numbers from -1 to 36, which takes in the accepted output numbers 0 to 35 and one number on each side. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so numbers without a format need no special case. Number 3, for example, gives null on both sides, and number 31 gives "TIFF (*.tif)".

Mask 0 has a meaning of its own. The facade documents it as the registry's current mask, and the registry sets that mask in GetFilter. The present test says nothing about it. I want to call GetFilter for one line data type at a time and then request handles with mask 0. With CI_DT_GREY as the last filter mask, the handles must be those of the formats that accept grey lines. If 0 were used literally, no format would match and the list would be empty, so the comparison would fail as soon as a registered format accepts that type.

GetFilter also writes a dialog text, which this test does not care about. The registry promises never to write beyond the size it is given, and it makes the mask current in any case, so a local buffer of 4096 bytes is enough without any assumption about the length of the texts. The changed mask does not leak into later tests, because TearDown runs InitInstance, which replaces the registry.

The walk over the handles is now needed in several tests, so it becomes a fixture helper that returns owning pointers. The protection against an endless loop has to move with it. At present it is ASSERT_LT(count, 100), but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the same message with ADD_FAILURE and breaks out of the loop at 100 handles. The bound is unchanged: the present assertion also fails when count reaches 100.

Ownership changes slightly. Today every handle is freed at the end of its pass through the loop, while the helper keeps all handles alive until the list goes out of scope. Handles do not own their formats, so several may exist for the same format at once. The loop over the data types creates and destroys many lists while an outer list is still held. Checking that outer list once more at the end shows that deleting handles leaves the formats usable. If a handle did delete its format, that last comparison would read freed memory, which would most likely show as a crash or wrong text rather than as a tidy message.

The comparison helper needs care when the facade returns too few handles. It must not index past the end of the list, so it uses ASSERT_LT before it reads the next handle and names the registered format that has none. That assertion is legal there because the helper returns void, and it leaves only the helper. After the walk, the size of the list must equal the number of matching formats, which catches surplus handles.

The one long test then splits by subject: plain queries, handles by mask, mask 0, and the file written from the TIFF handle. A failure in one subject no longer hides the others, and the test name says which rule is broken. The TIFF part still finds its handle by description, so it stays independent of the order of registration, and its writing and reading steps remain as they are. The check that index -1 gives no handle stays too, next to the checks on the order.

For the data types I list the ten CIDataType values one by one in a constant, since the enumeration cannot be iterated. A type added later would have to be added there as well, which I accept, because deriving the list from bits would also include values that name no data type. The helper uses std::move, so <utility> should be included directly. The file's opening comment speaks of a single registry test, so it has to describe the new comparison as well.

@@ -3,8 +3,9 @@
  * registry. The base fixture builds small bilevel sheets, writes them line by line through an
  * output file, and reads them back into the same packed form, so that a round trip is a plain
  * vector comparison. The derived fixture adds four formats to the application's registry, which is
- * shared state, and resets it afterwards. Its test then goes from a registered format's handle to
- * a written file and back through the same reader.
+ * shared state, and resets it afterwards. Its tests hold the facade's answers against that
+ * registry, for each line data type and for mask 0, and go from a registered format's handle to a
+ * written file and back through the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_test_util.h"
@@ -27,6 +29,11 @@
 namespace {
 
 using rastra_test::Bytes;
+
+// Each line data type on its own, and the mask that meets them all.
+constexpr unsigned kLineTypes[] = {CI_DT_RUNLENGTH,  CI_DT_PACKED, CI_DT_RGB,       CI_DT_BGR,        CI_DT_PAL16_RGB,
+                                   CI_DT_PAL256_RGB, CI_DT_GREY,   CI_DT_PAL16_BGR, CI_DT_PAL256_BGR, CI_DT_PLANES};
+constexpr unsigned kAllTypes = 0xFFFFFFFFu;
 
 class FacadeFormats : public rastra_test::CoreTest {
  protected:
@@ -141,7 +148,7 @@
  protected:
   void SetUp() override {
     FacadeFormats::SetUp();
-    CIImageFormatRegistry* registry = rastra_GetApp()->GetImageFormatRegistry();
+    CIImageFormatRegistry* registry = Registry();
     registry->Add(new CIBmpImageFormat());
     registry->Add(new CICalsImageFormat());
     registry->Add(new CIJPEGImageFormat());
@@ -152,6 +159,41 @@
     // reach later tests.
     rastra_GetApp()->InitInstance();
     FacadeFormats::TearDown();
+  }
+
+  using HandleList = std::vector<std::unique_ptr<CFImageFormat>>;
+
+  static CIImageFormatRegistry* Registry() { return rastra_GetApp()->GetImageFormatRegistry(); }
+
+  // The handles the facade gives for `mask`, from index 0 up to the first
+  // null one. The caller owns a returned handle, so the list frees them.
+  static HandleList Handles(unsigned mask) {
+    HandleList handles;
+    while (std::unique_ptr<CFImageFormat> format{rastra::GetImageFormat(static_cast<int>(handles.size()), mask)}) {
+      handles.push_back(std::move(format));
+      // Ends the loop if the index were ignored and no null handle ever came.
+      if (handles.size() >= 100) {
+        ADD_FAILURE() << "GetImageFormat never ran out of formats";
+        break;
+      }
+    }
+    return handles;
+  }
+
+  // Expects `handles` to stand for exactly the registered formats that meet
+  // `mask`, in the order of registration.
+  static void ExpectRegistered(const HandleList& handles, unsigned mask) {
+    std::size_t next = 0;
+    for (int i = 0; i < Registry()->GetCount(); ++i) {
+      CIImageFormat* format = Registry()->GetAt(i);
+      if (format->Match(mask) == 0) continue;
+      ASSERT_LT(next, handles.size()) << "no handle for " << format->GetDescription();
+      EXPECT_STREQ(handles[next]->GetDescription(), format->GetDescription());
+      EXPECT_EQ(handles[next]->GetFormat(), format->GetFormat());
+      EXPECT_EQ(handles[next]->DataType(), format->DataType());
+      ++next;
+    }
+    EXPECT_EQ(handles.size(), next);
   }
 };
 
@@ -163,29 +205,63 @@
   EXPECT_EQ(rastra::IsDataTypeSupported(20, CI_DT_PACKED), 0);
   EXPECT_EQ(rastra::IsDataTypeSupported(31, CI_DT_PACKED), 1);
 
-  // Every registered format in turn, then none.
-  int count = 0;
-  // The caller owns the returned handle, so it is freed at the end of each pass, and a null one
-  // ends the loop.
-  while (std::unique_ptr<CFImageFormat> format{rastra::GetImageFormat(count, 0xFFFFFFFFu)}) {
+  // The public numbers of the four formats that SetUp adds.
+  for (int number : {0, 2, 20, 31}) {
+    EXPECT_NE(rastra::GetImageFormatDescription(number), nullptr) << number;
+  }
+  // The output numbers 0 to 35 and one number on each side of them.
+  for (int number = -1; number <= 36; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(rastra::GetImageFormatDescription(number), Registry()->GetImageFormatDescription(number));
+    for (unsigned type : kLineTypes) {
+      const int dataType = static_cast<int>(type);
+      EXPECT_EQ(rastra::IsDataTypeSupported(number, dataType), Registry()->IsDataTypeSupported(number, dataType))
+          << "data type " << dataType;
+    }
+  }
+}
+
+TEST_F(FacadeRegistry, HandlesAreTheFormatsThatMeetTheMaskInOrder) {
+  const HandleList all = Handles(kAllTypes);
+  for (const auto& format : all) {
     EXPECT_NE(format->GetDescription(), nullptr);
     EXPECT_EQ(format->Match(format->DataType()), 1);
-    ++count;
-    // Stops the test if the index were ignored and the loop could not end.
-    ASSERT_LT(count, 100) << "GetImageFormat never ran out of formats";
   }
   // A lower bound, since SetUp adds four formats to whatever the registry already holds.
-  EXPECT_GE(count, 4);
-  EXPECT_EQ(rastra::GetImageFormat(-1, 0xFFFFFFFFu), nullptr);
-
-  // The TIFF format's handle makes an output file that writes TIFF.
-  std::unique_ptr<CFImageFormat> tiff;
-  for (int i = 0; i < count && !tiff; ++i) {
-    std::unique_ptr<CFImageFormat> f(rastra::GetImageFormat(i, 0xFFFFFFFFu));
-    // The handle is found by its description, so the test does not depend on the order of
-    // registration.
-    if (std::string(f->GetDescription()) == "TIFF (*.tif)") tiff = std::move(f);
-  }
+  EXPECT_GE(all.size(), 4u);
+  EXPECT_EQ(rastra::GetImageFormat(-1, kAllTypes), nullptr);
+
+  for (unsigned type : kLineTypes) {
+    SCOPED_TRACE(type);
+    ExpectRegistered(Handles(type), type);
+  }
+  // Fixed numbers beside the comparison: TIFF takes packed lines, JPEG does not.
+  bool tiffListed = false;
+  for (const auto& format : Handles(CI_DT_PACKED)) {
+    EXPECT_NE(format->GetFormat(), 20);
+    if (format->GetFormat() == 31) tiffListed = true;
+  }
+  EXPECT_TRUE(tiffListed);
+  // The lists above are gone, and deleting their handles has left the formats to the registry.
+  ExpectRegistered(all, kAllTypes);
+}
+
+TEST_F(FacadeRegistry, MaskZeroMeansTheMaskOfTheLastFilter) {
+  char filter[4096];
+  for (unsigned type : kLineTypes) {
+    SCOPED_TRACE(type);
+    Registry()->GetFilter(filter, sizeof(filter), type, 0, "All");
+    ExpectRegistered(Handles(0), type);
+  }
+}
+
+TEST_F(FacadeRegistry, TiffHandleMakesAnOutputFileThatWritesTiff) {
+  const HandleList handles = Handles(kAllTypes);
+  CFImageFormat* tiff = nullptr;
+  // The handle is found by its description, so the test does not depend on the order of
+  // registration.
+  for (const auto& format : handles)
+    if (!tiff && std::string(format->GetDescription()) == "TIFF (*.tif)") tiff = format.get();
   ASSERT_NE(tiff, nullptr);
   const std::string path = Path("via_format.tif");
   std::unique_ptr<CFOutputDevice> output(tiff->CreateOutputFile(const_cast<char*>(path.c_str()), CI_DT_PACKED));
